AddEntryProblems and BuildEntry disagree about what counts as a usable hour or minute. The check refuses an hour of 123 or a minute of 75, but BuildEntry still makes "23" and "75" of them, and an hour of -1 also comes out as a number nobody typed. Only unreadable text becomes 0, as the file comment describes. Both functions should follow one rule, so that any hour or minute the check refuses is built as 00. The fields that are accepted, the messages and their order, and the entries built from accepted fields must stay as they are.

The file has one reader for typed numbers, NumberText, and three users that each add their own interpretation. InRange compares the value with a highest value, IsFrequencyNumber asks only whether there is a value at all, and BuildEntry takes the value, casts it to unsigned and reduces it modulo 100. The rule for a valid hour or minute therefore exists only in the check. BuildEntry knows whether a text is readable, but not whether the number fits on a clock.

The effect shows with fields that AddEntryProblems would refuse. For sm_hh "123" and sm_mm "5", NumberText gives 123 and 5, the remainder makes 23 of the hour, and the entry starts with "23:05 ". That is a perfectly plausible time which nobody typed. For sm_hh "7" and sm_mm "75" the start is "07:75 ". For sm_hh "-1" the cast to a 32-bit unsigned gives 4294967295, so the hour is printed as 95.

The contract says that AddEntryProblems must come back empty first, so none of this is reachable through correct use. The fuzz target does return early when there are problems. However, Entry() in the dialog class hands its fields straight to BuildEntry, so only the order of calls protects it. The file comment promises that bad numbers turn into 0, and a wrapped hour that looks genuine is a worse outcome than an obvious 00.

I want one function that answers the whole question for a clock field: given the text and the highest allowed value, it returns the number or nothing. ClockNumber does this, and both the check and the builder call it with the same constants, kHighestHour and kHighestMinute. The check asks whether there is a value, and BuildEntry uses value_or(0). With the inputs above, "123" and "5" then give "00:05 ", "7" and "75" give "07:00 ", and "-1" as the hour gives 00. The ordinary "7" and "5" still give "07:05 ".

A smaller remedy would be to call InRange inside BuildEntry before NumberText. That would read each text twice and leave the bounds 59 and 23 written out in two functions, where the two sides could come apart again. Having BuildEntry report an error is not open to me either, because it returns a plain std::string and its callers rely on that. Falling back to 0 matches what it already does for unreadable text.

Once the bound is known while reading, the saturation at a million is no longer needed. ClockNumber can stop as soon as the value exceeds the highest one, because further digits only make it larger. With a bound of 59 the value never gets past three digits, so int is ample and a very long digit string cannot overflow. Leading zeros keep the value at 0 and do not trigger the stop, so "0007" is still 7. The digits are checked before the loop, so the arithmetic only ever sees digits.

The sign needs care, because today's acceptance must not move. NumberText allows one leading "-" or "+", and InRange lets "-0" through as 0 while it refuses "-1". I keep that by refusing a minus sign only when the value is above 0. The empty text gives 0 today and still does, and so does a sign with no digits after it. The latter is a little odd, but tightening it would change which fields are accepted, and that is a separate decision. When the value is above 0 the text cannot be empty, so looking at its first character is safe.

IsFrequencyNumber also depends on NumberText, so it has to move along. At present it copies the string, overwrites the first point with a zero and asks whether "814606" is a number when the user typed "8146.6". With separate helpers for skipping the sign and for testing digits, it can state the rule directly: after an optional sign, only digits before the first point and only digits after it. "1.2.3" still fails, because the part after the first point is "2.3". ".5", "5." and "." still pass this step, as does the empty text, and ".-5" still fails.

In BuildEntry the casts and remainders can go, since both values are now between 0 and 59. I keep snprintf and the 32-byte buffer, because the two-digit padding is all that is needed from it, and even two arbitrary 32-bit ints would fit. The file comment should then say that out-of-range hours and minutes become 0 as well as unreadable ones.

Tests should pin down both halves. For BuildEntry, the hours "24", "123" and "-1" and the minutes "60" and "75" should each give 00 in their own position while the other number stays intact, and "23" with "59" should give "23:59 ". For AddEntryProblems, "-0", the empty text, "0007" and a digit string of several dozen characters cover the sign, the zeros and the early stop. A few frequencies such as ".5" and "1.2.3" would guard the rewritten test of the point.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts typed for a new timetable entry and joins them into one entry line.
  * AddEntryProblems must come back empty before BuildEntry is called, because BuildEntry replaces
- * unreadable numbers with 0 instead of reporting them. The two functions on list size are
- * independent of the fields and share one limit.
+ * unreadable and out-of-range hours and minutes with 0 instead of reporting them. The two
+ * functions on list size are independent of the fields and share one limit.
  */
 #include "sked/AddEntry.h"
 
@@ -15,42 +15,50 @@
 
 namespace {
 
-// An optional sign then digits only, the empty text counting as 0; the
-// value saturates far beyond any valid hour or minute.
-std::optional<long> NumberText(std::string_view text) {
-  std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
-  long value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return std::nullopt;
-    // Once the value reaches a million, further digits are still checked but no longer added, so
-    // it stays below ten million and cannot overflow.
-    if (value < 1000000) value = value * 10 + (text[at] - '0');
-  }
-  return negative ? -value : value;
+constexpr int kHighestHour = 23;
+constexpr int kHighestMinute = 59;
+
+// The text without its leading sign, if it has one.
+std::string_view AfterSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text;
 }
 
-bool InRange(std::string_view text, long highest) {
-  const std::optional<long> value = NumberText(text);
-  // "-0" passes as 0, while "-1" is refused.
-  return value && *value >= 0 && *value <= highest;
+// The empty text passes too.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool IsFrequencyNumber(std::string frequency) {
-  const std::size_t point = frequency.find('.');
-  // Only the first point becomes a digit: "8146.6" is tested as "814606", while "1.2.3" keeps its
-  // second point and fails.
-  if (point != std::string::npos) frequency[point] = '0';
-  return NumberText(frequency).has_value();
+// The hour or minute typed: an optional sign then digits only, the empty
+// text counting as 0. Nothing when unreadable or not within 0..highest.
+std::optional<int> ClockNumber(std::string_view text, int highest) {
+  const std::string_view digits = AfterSign(text);
+  if (!OnlyDigits(digits)) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    // Further digits only make it larger; stopping here also rules out an overflow.
+    if (value > highest) return std::nullopt;
+  }
+  // "-0" passes as 0, while "-1" is refused.
+  if (value > 0 && text[0] == '-') return std::nullopt;
+  return value;
+}
+
+bool IsFrequencyNumber(std::string_view frequency) {
+  const std::string_view number = AfterSign(frequency);
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return OnlyDigits(number);
+  // One point may stand anywhere among the digits; "1.2.3" fails on its second one.
+  return OnlyDigits(number.substr(0, point)) && OnlyDigits(number.substr(point + 1));
 }
 
 }  // namespace
 
 std::vector<std::string> AddEntryProblems(const AddEntryFields& fields) {
   std::vector<std::string> problems;
-  if (!InRange(fields.sm_mm, 59)) problems.emplace_back(kInvalidMinutes);
-  if (!InRange(fields.sm_hh, 23)) problems.emplace_back(kInvalidHours);
+  if (!ClockNumber(fields.sm_mm, kHighestMinute)) problems.emplace_back(kInvalidMinutes);
+  if (!ClockNumber(fields.sm_hh, kHighestHour)) problems.emplace_back(kInvalidHours);
   if (!IsFrequencyNumber(fields.m_frequency)) {
     // At most one frequency message is given: the range is looked at only once the text is a
     // number.
@@ -65,11 +73,11 @@
 }
 
 std::string BuildEntry(const AddEntryFields& fields) {
-  const unsigned hours = static_cast<unsigned>(NumberText(fields.sm_hh).value_or(0));
-  const unsigned minutes = static_cast<unsigned>(NumberText(fields.sm_mm).value_or(0));
+  const int hours = ClockNumber(fields.sm_hh, kHighestHour).value_or(0);
+  const int minutes = ClockNumber(fields.sm_mm, kHighestMinute).value_or(0);
   char time[32];
-  // The remainders hold each number to two digits whatever the input; "7" and "5" give "07:05 ".
-  std::snprintf(time, sizeof time, "%2.2u:%2.2u ", hours % 100, minutes % 100);
+  // Both numbers are valid for a clock here whatever the input; "7" and "5" give "07:05 ".
+  std::snprintf(time, sizeof time, "%02d:%02d ", hours, minutes);
   return time + fields.m_description + ";" + fields.m_frequency + (fields.m_ioc ? " @I2" : " @I5");
 }
 
